tavro_device_enum picks its engine only by the type of the published service. When a proxy or direct service comes back under a different socket path, the context keeps an engine tied to the old path. When a direct service restarts as a new process on the same path, the context keeps an engine that stays down after its lost connection. In both cases enumeration misses the terminals until the published type changes. Enumeration should follow the service that is published now, and devices still open on a replaced engine should end through remove_cb. A proxy restarted on an unchanged path should keep its engine.

tavro_device_enum reads the published record into rec, derives wanted from it, and keeps the current engine unless h->engine is null or h->engine->type differs from wanted. The local variable address takes rec.pipe_address, but it reaches only tavro_engine_get, and that call sits inside the same condition. So the path matters only when an engine is being created. Once an engine of the right type exists, a new path in the record is read and then ignored.

For the proxy type this means the engine keeps trying the path it was created with. Its header says it tries to connect again every second, but it does so at the old socket. Take a record of type 2 with pid 100 and path a.sock, followed later by one of type 2 with pid 200 and path b.sock. On the second enumeration wanted is TAVRO_ENGINE_PROXY, h->engine->type is the same value, the condition is false, and enumerate runs on the engine for a.sock.

The direct type has a second problem. Its header states that the engine stays down once a connection was lost. If the service of one terminal restarts on the same path, the record differs only in pid. The present condition again sees matching types and enumerates on an engine that will not connect any more. Calling tavro_device_enum again does not help, because each call makes the same comparison.

What is missing is a memory of which service an engine was made for. With that, enumeration can compare the old record with the new one. The path has to match for both socket engines. The pid has to match only for the direct engine, since a new process there means the old connection is gone. For the proxy I leave the pid out on purpose: that engine reconnects by itself, and a client may already have reopened devices through it. Replacing it would drop those devices for no gain.

In the proxy example the new comparison finds a.sock against b.sock, destroys the old engine and creates one for b.sock. In a direct example with pid 100 and then pid 200 on the same path, the paths agree but the pids do not, so the engine is replaced too. With a proxy that goes from pid 100 to pid 200 on an unchanged path, the engine stays.

The obvious place for this memory would be a field in tavro_handle_t or tavro_engine_t, but both are declared in headers that the other engine sources share, and the need belongs to engine selection alone. I therefore keep a small list next to engine_descs, with one entry per socket engine that enumeration creates. An entry holds the engine pointer and a copy of the tavro_share_mem_t it was created for.

A side list raises the question of lifetime, because enumeration is not the only place where an engine ends: tavro_free destroys the current engine as well. An entry left behind could later be matched against a new engine that happens to get the same memory. To rule that out, the entry also keeps the engine's own destroy operation, and the engine's destroy slot points to a function here. That function unlinks the entry, calls the kept operation and frees the entry, so the entry goes away with the engine as long as the engine is destroyed through its slot. It returns what the engine's own operation returns, and TAVRO_ERR_ARG without an engine, which is the -55 that the header documents.

Another way would be to recreate a socket engine whenever it lists no terminals, which needs no memory at all. I reject it because an empty list is also a normal answer from a proxy with nothing plugged in. Every enumeration would then tear down a healthy connection, and for the direct engine it could also add the creation wait of up to TAVRO_DIRECT_CREATE_WAIT_MS each time. Comparing records replaces an engine only when the published service has really changed.

Locking needs some care. The header forbids running tavro_device_enum concurrently with other calls on the same context, but two contexts may enumerate on different threads, and the list is shared by the whole process. A std::mutex guards it. The lock is held only while the list is searched or relinked, and it is released before the engine's own destroy runs, because that operation drops open devices and calls each client's remove_cb. No client code should run under a lock of this list.

Memory failure must not make things worse than today. If the entry cannot be allocated, the engine is returned and used anyway, with its destroy slot untouched. Later enumerations find no entry for it and judge it by type alone, which is the present rule. The same applies to any engine that did not come through this path, for example one that a test places in h->engine.

The USB case keeps its behaviour. With no published record the service pointer is null, the engine is created with a null address as now, and no entry is made. A USB engine is therefore still replaced only when the wanted type changes. A record of an unknown type still returns 0 before any engine is touched.

For callers, the visible difference is that an enumeration can now replace an engine of the same type. Devices still open on the old engine then end as after a dropped link, and each client hears of it through remove_cb. The public header already describes this for any engine replacement, so the contract stays as written. If creating the new engine fails, h->engine is null and the existing error branch follows, exactly as after a change of type.

A test should publish a proxy record, enumerate, publish another path and enumerate again, expecting the terminals of the second service and one remove_cb for a device left open on the first. For the direct type it should change only the pid and expect a new engine, and for the proxy it should change only the pid and expect h->engine to be the same pointer. Repeating an unchanged record should also keep the pointer. A final case should call tavro_free after enumerating a socket service, then initialise and enumerate again, to pin down that the entry ends with its engine.

@@ -3,7 +3,10 @@
 #include "tavro_device.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "libtavro.h"
 #include "tavro_engine_direct.h"
@@ -21,6 +24,42 @@
     &tavro_engine_direct,
 };
 
+// The published service that a socket engine was created for. The record
+// lives as long as the engine: it keeps the engine's own destroy operation,
+// and engine_service_destroy stands in the engine's slot.
+struct engine_service_t {
+    const tavro_engine_t* engine;
+    int (*destroy)(tavro_engine_t** engine);
+    tavro_share_mem_t service;
+    engine_service_t* next;
+};
+
+// The records of every context's engine, and the lock over the list.
+static std::mutex engine_services_lock;
+static engine_service_t* engine_services = nullptr;
+
+// The destroy operation of an engine that has a record.
+static int engine_service_destroy(tavro_engine_t** engine)
+{
+    if (engine == nullptr || *engine == nullptr) {
+        return TAVRO_ERR_ARG;
+    }
+    engine_service_t* record = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(engine_services_lock);
+        engine_service_t** link = &engine_services;
+        while ((*link)->engine != *engine) {
+            link = &(*link)->next;
+        }
+        record = *link;
+        *link = record->next;
+    }
+    // Without the lock: dropping the open devices calls remove_cb.
+    int ret = record->destroy(engine);
+    free(record);
+    return ret;
+}
+
 tavro_engine_t* tavro_engine_get(tavro_handle_t* ctx, uint8_t type, const char* address)
 {
     for (const tavro_engine_desc_t* desc : engine_descs) {
@@ -31,6 +70,32 @@
     }
     TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "unknown key [%x]\n", type);
     return nullptr;
+}
+
+// Creates an engine for the published service (null: none, USB) and records
+// the service. Without memory for the record the engine is used all the same
+// and later judged by its type alone.
+static tavro_engine_t* engine_create_for(tavro_handle_t* h, uint8_t type,
+                                         const tavro_share_mem_t* service)
+{
+    if (service == nullptr) {
+        return tavro_engine_get(h, type, nullptr);
+    }
+    tavro_engine_t* engine = tavro_engine_get(h, type, service->pipe_address);
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    auto* record = static_cast<engine_service_t*>(calloc(1, sizeof(engine_service_t)));
+    if (record != nullptr) {
+        record->engine = engine;
+        record->destroy = engine->destroy;
+        record->service = *service;
+        engine->destroy = engine_service_destroy;
+        std::lock_guard<std::mutex> guard(engine_services_lock);
+        record->next = engine_services;
+        engine_services = record;
+    }
+    return engine;
 }
 
 static const char* engine_missing_text(uint8_t type)
@@ -45,6 +110,29 @@
     }
 }
 
+// Whether engine still fits what is published now. A socket engine is bound
+// to its path; the direct engine also to the service's process, because it
+// stays down once its connection was lost. The proxy engine reconnects.
+static bool engine_is_current(const tavro_engine_t* engine, uint8_t wanted,
+                              const tavro_share_mem_t* service)
+{
+    if (engine == nullptr || engine->type != wanted) {
+        return false;
+    }
+    if (service == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(engine_services_lock);
+    for (const engine_service_t* r = engine_services; r != nullptr; r = r->next) {
+        if (r->engine == engine) {
+            return strncmp(r->service.pipe_address, service->pipe_address,
+                           sizeof(service->pipe_address)) == 0 &&
+                   (wanted != TAVRO_ENGINE_DIRECT || r->service.pid == service->pid);
+        }
+    }
+    return true;
+}
+
 TAVRO_EXPORT int tavro_device_enum(tavro_ctx_t* ctx, char* buf, int size)
 {
     if (ctx == nullptr || ctx->data1 == nullptr) {
@@ -54,7 +142,7 @@
     tavro_share_mem_t rec;
     memset(&rec, 0, sizeof(rec));
     uint8_t wanted = TAVRO_ENGINE_USB;
-    const char* address = nullptr;
+    const tavro_share_mem_t* service = nullptr;
     if (tavro_share_mem_get(&rec) == 0) {
         TAVRO_LOG(h, TAVRO_LOG_INFO, "type -->%d pid -->%d pipe_address --->>[%s]\n", rec.type,
                   rec.pid, rec.pipe_address);
@@ -66,15 +154,15 @@
             TAVRO_LOG(h, TAVRO_LOG_ERROR, "unknown type [%d]\n", rec.type);
             return 0;
         }
-        address = rec.pipe_address;
-    }
-    if (h->engine == nullptr || h->engine->type != wanted) {
+        service = &rec;
+    }
+    if (!engine_is_current(h->engine, wanted, service)) {
         // The old engine's open devices are dropped as by a lost link: each
         // client hears of it through remove_cb.
         if (h->engine != nullptr) {
             h->engine->destroy(&h->engine);
         }
-        h->engine = tavro_engine_get(h, wanted, address);
+        h->engine = engine_create_for(h, wanted, service);
     }
     if (h->engine == nullptr) {
         TAVRO_LOG(h, TAVRO_LOG_ERROR, "%s", engine_missing_text(wanted));
